The line measurement tests use only pages whose media box starts at 0, 0, so a measurement that forgot the box's corner would still pass. Please cover a page whose media box starts elsewhere, because misplaced positions would put the cover and new text beside the scanned line.

The measuring tests build their bitmaps with `raster`, which gives each one a box with its lower-left corner at 0, 0. The documented contract is wider: measured positions are page points of the bitmap's frame, and for an unrotated page that frame is the media box, wherever it starts. With a corner of 0, 0, an expression that adds the corner and one that leaves it out give the same number, so the tests cannot tell them apart.

I want one test that paints the default letters on the usual 600 by 300 raster and places that raster over a box starting at (36, -9). The two coordinates differ in size and sign, so swapping them, dropping one or flipping a sign changes an expected value. `raster` takes no corner, and the shared header should stay as it is, so a small local helper builds the box and passes it to `Bitmap::fromImage`. The box keeps the image's size in points, so the scale stays consistent with the pixels.

The expected values can be worked out by hand. The ink starts at column 100, which is 24 points from the left edge. Today's setup therefore expects `x` to be 24, and the shifted page expects 60. The page top moves from 72 to 63 points, so the baseline goes from 38.4 to 29.4 and `top` from 48 to 39. The cover is padded by 0.06 of the font size, which is 0.8 points here, so its corner lands at 59.2 and 28.6.

The test should pin down `x`, `right`, `baseline`, `top` and the corner of `cover`, since those are the values that depend on where the page starts. Size, stem and colours do not depend on it, so I leave them out. I compare with a tolerance of 1e-9, because adding the corner can round differently depending on the order of the additions. Turned pages are a separate question, and this case stays with an unrotated one.

@@ -15,6 +15,13 @@
 using namespace parvel::testscan;
 
 namespace {
+
+// Like raster(), but over a media box whose lower-left corner is not the origin.
+ScanText::Bitmap rasterAt(const QImage& image, QPointF corner)
+{
+    const QRectF box(corner, QSizeF(image.width() / kScale, image.height() / kScale));
+    return ScanText::Bitmap::fromImage(image, box, kScale);
+}
 
 // Every expectation follows from the default boxes: five letters 30 wide with 12-pixel gaps from
 // column 100 end at column 298, and the ink fills rows 100 to 140. The text must come through
@@ -52,6 +59,24 @@
     EXPECT_NEAR(line->cover.y(), pageTop - (l.bottom() + padPx) / kScale, 1e-9);
     EXPECT_NEAR(line->cover.width(), (l.right() - 100 + 2 * padPx) / kScale, 1e-9);
     EXPECT_NEAR(line->cover.height(), (l.height + 2 * padPx) / kScale, 1e-9);
+}
+
+TEST(ScanTextMeasure, PositionsCountFromTheMediaBoxCorner)
+{
+    QImage image = paper(600, 300);
+    const Letters l;
+    paint(image, l);
+    const auto bm = rasterAt(image, QPointF(36, -9));
+    const auto line = ScanText::measure(bm, QStringLiteral("x"), boxAround(bm, l));
+    ASSERT_TRUE(line);
+    const double pageTop = -9 + 300 / kScale;
+    const double padPx = 0.06 * (l.height / 0.72);
+    EXPECT_NEAR(line->x, 36 + 100 / kScale, 1e-9);
+    EXPECT_NEAR(line->right, 36 + l.right() / kScale, 1e-9);
+    EXPECT_NEAR(line->baseline, pageTop - l.bottom() / kScale, 1e-9);
+    EXPECT_NEAR(line->top, pageTop - l.top / kScale, 1e-9);
+    EXPECT_NEAR(line->cover.x(), 36 + (100 - padPx) / kScale, 1e-9);
+    EXPECT_NEAR(line->cover.y(), pageTop - (l.bottom() + padPx) / kScale, 1e-9);
 }
 
 TEST(ScanTextMeasure, StrokeContrastDecidesSerifAndWeight)
